Some benchmarks in this file can hang for good instead of failing. If the switcher's child process cannot start its tap, `BM_CommandTabWhileMainBlocked` goes on to wait for a tap that never appears. `BM_OpenPanel30Apps` waits without limit for the initials, and so does the first-paint child process for its initials and drawn names. An unattended run then stops with no hint of the cause.

These waits for readiness should end after a generous limit. In the first two benchmarks a failure should show as a benchmark error saying what was not ready, and the first-paint child should exit with a failure status. Measured sections must stay as they are.

The three waits have the same weakness: each assumes that the thing it waits for arrives eventually. When it does not, the program neither fails nor reports anything. For a benchmark binary that is the worst outcome, because a hang looks like a slow run and whoever started it has to attach a debugger to learn which step is stuck.

The clearest case is `startSwitcherProcess`. The parent returns the child's pid straight after `fork`, before the child has done anything. If `tap->start()` answers false, the child calls `_exit(1)`, but no one looks at that status. The parent goes on to construct `DeliveryLatency::Destination` with a tap count of 1, and I know that this constructor polls the tap list every 5 ms until that many taps exist, with no limit.

Take a concrete run where the fork gives pid 4242 and the tap cannot be enabled. Today the function returns 4242, the child is soon a zombie, the tap list stays at size 0, and 0 < 1 keeps the constructor asleep and polling forever. A failed `fork` ends the same way: -1 is not 0, so it is returned as if it were a child, and no tap follows either.

The cure belongs before the destination is built, since that constructor lives in a shared header and other benchmarks probably rely on its behaviour. I want the child to tell the parent that its tap is running, and the parent to go on only after that. A pipe suits this well: the child writes one byte after `start()` succeeds, and if it ends for any reason before that, the kernel closes its write end and the parent sees end of file. The first-paint benchmark appears to report its figures over a pipe already, so the technique is not foreign here.

For the run with pid 4242, the parent's `poll` then returns 1 because of the hang-up, `read` returns 0 instead of 1, and `started` is false. The function reaps the child through `killAll` and returns -1. The benchmark calls `SkipWithError` and returns, so the destination is never constructed. With a child that works, `read` returns 1, the same pid comes back as today, and the measurement proceeds.

I considered checking the child with `waitpid` and `WNOHANG` after a short sleep. That would need a guess at how long the tap takes to start, and a child that dies just after the check would still be missed. The byte on the pipe gives a definite answer. I put `poll` in front of `read` so that a child that is alive but stuck in its start-up is covered as well: after 30 seconds the parent kills it and reports the failure.

The parent must close its own copy of the write end before it waits, otherwise it would never see end of file. The failed fork needs care too: `killAll` sends `SIGKILL` to whatever pid it is given, and a pid of -1 addresses every process the user may signal. So cleanup runs only for a positive pid, and the benchmark returns on a negative one before it uses the pid at all.

The second wait is in `BM_OpenPanel30Apps`. For each name it sleeps 5 ms at a time while `controller.initials().knows(name)` is false. The initials are worked out away from the main thread, so if that work fails for a single name, such as "应用 7", the loop never gets past it. With the limit, the same name is given up after 30 seconds, the benchmark reports that an initial was not worked out, and it returns before any iteration is timed.

The third wait is the first-paint child's `while (!ready())`, which handles events for up to 5 ms at a time. It needs both the initials and the drawn names, so it has two ways never to finish. Here the right reaction is `_exit(1)` without writing a result. The parent probably reads the result from a pipe and treats a missing one as a process that did not answer, so nothing has to change on its side, though that is worth confirming when I test this path.

The last two waits differ only in their condition and in what they do between checks: one must sleep and the other must keep handling events. A small template, `waitUntil`, that takes both as callables covers them without forcing either into the other's shape. It checks the condition before the deadline, so a condition that holds at once returns without a pause, and one that becomes true during the last pause still counts as success.

I choose 30 seconds because the limit is there to detect something that will not happen, not to judge speed. A short limit would turn a loaded machine into false failures. All three waits finish before their clocks start: the destination and poster are set up before the first post, the initials are known before the timing loop, and the first-paint child takes its start time after it is ready. The measured sections therefore keep the same work and the same bounds.

To check this, I would force each failure once: make the child exit before its tap starts and expect an error from the Command-Tab benchmark almost immediately, then make a readiness condition permanently false and expect an end after about 30 seconds. An ordinary run should show the same counters as before. One narrow window stays: a child that dies after sending its byte but before the destination has seen its tap. At that point the child does nothing but sleep, so I accept it.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -44,10 +45,42 @@
 using DeliveryLatency::Clock;
 namespace KeyCode = SystemValues::KeyCode;
 
+// How long a benchmark waits for what it needs before it gives up. Far beyond any healthy start, so
+// only something that will never be ready meets it.
+constexpr int patienceMilliseconds = 30000;
+
+// Runs `pause` until `condition` holds; false when it still does not once the patience is used up.
+template <typename Condition, typename Pause>
+bool waitUntil(const Condition &condition, const Pause &pause) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMilliseconds);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The process whose tap is running and whose main thread is blocked; -1 when there is none, because
+// it could not be made, ended before its tap ran or did not get that far in time. The child says
+// that its tap runs by one byte on a pipe; its end without one closes the pipe.
 pid_t startSwitcherProcess(const std::string &socket) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        ::close(fds[1]);
+        char running = 0;
+        pollfd answer{fds[0], POLLIN, 0};
+        const bool started = pid > 0 && ::poll(&answer, 1, patienceMilliseconds) == 1 &&
+                             ::read(fds[0], &running, 1) == 1;
+        ::close(fds[0]);
+        if (pid > 0 && !started)
+            DeliveryLatency::killAll({pid});
+        return started ? pid : -1;
+    }
+    ::close(fds[0]);
     int argc = 1;
     char name[] = "switcher";
     char *argv[] = {name, nullptr};
@@ -59,8 +92,10 @@
     options.socketPath = socket;
     Platform::Simulated::DesktopClient desktop(options);
     auto tap = Tavrin::ApplicationSwitcherTap::create(desktop);
-    if (!tap->start())
+    const char running = 1;
+    if (!tap->start() || ::write(fds[1], &running, 1) != 1)
         ::_exit(1);
+    ::close(fds[1]);
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1)); // the main thread never runs again
 }
@@ -68,6 +103,10 @@
 void BM_CommandTabWhileMainBlocked(benchmark::State &state) {
     SimDesktop::ServerProcess server(DeliveryLatency::serverOptions());
     const pid_t child = startSwitcherProcess(server.socketPath());
+    if (child < 0) { // the destination would wait for its tap for good
+        state.SkipWithError("the switcher's process did not start its tap");
+        return;
+    }
     DeliveryLatency::Destination destination(server.socketPath(), 1, "com.bench.destination");
     SimDesktop::Client poster(destination.options());
     auto commandKey = [](std::uint32_t code, bool down) {
@@ -125,9 +164,14 @@
     controller.route(VontrelCore::KeyboardGesture::Action::tab(false));
     QCoreApplication::processEvents(); // the icons are loaded and cached
     controller.dismiss();
-    for (const auto &name : names)
-        while (!controller.initials().knows(name))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const auto &name : names) {
+        const bool known = waitUntil([&] { return controller.initials().knows(name); },
+                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        if (!known) {
+            state.SkipWithError("an initial was not worked out");
+            return;
+        }
+    }
 
     std::vector<double> us;
     for (auto _ : state) {
@@ -169,8 +213,9 @@
                 return controller.initials().knows(name) && panel.view().hasDrawn(name);
             });
         };
-        while (!ready())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto handleEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
+        if (!waitUntil(ready, handleEvents))
+            ::_exit(1); // without a result
         SwitcherTesting::Paints paints;
         panel.view().installEventFilter(&paints);
         const double ran = threadMilliseconds();
